breakLines shortens a text even when only empty lines at its end exceed maxLines. A message ending in a newline then gets dots, and can lose letters, although all its words fit. Dots should appear only when words are really left out.

After the words are placed, breakLines compares lines.size() with maxLines and shortens the result whenever there are too many lines. That comparison does not ask what the surplus lines contain. Each newline in the text calls lines.emplace_back(), so a newline at the very end leaves an empty line at the back. The existing pop_back() deliberately skips that case, because its condition requires that the text does not end with '\n'. The empty line therefore counts against the limit, and the reader is told that something is missing when nothing is.

With width 10 and maxLines 1, "done\n" becomes the lines "done" and "", so the present code returns "done...". The text "abcdefghij\n" fares worse under the same limits: its word fits the line exactly, but room is made for the dots and the result is "abcdefg...". With the new check the results are "done" and "abcdefghij". A text of just "\n" gives "..." today and will give an empty string.

I want to remove empty lines from the back for as long as the count is above maxLines, before the existing comparison runs. If the count is still too high after that, the last line holds words, so shortening is justified and that block can stay as it is. Relaxing the ends_with('\n') condition instead would also remove a closing newline that fits within the limit, and callers who set no limit would notice that. Testing the surplus lines for text inside the shortening block would work too, but it needs a separate flag around the code that adds the dots.

Empty lines in the middle must still count: "a\n\nb" with maxLines 1 ends in "b", so it keeps its dots. The comment above the existing pop_back() is also wrong, since a word is cut only when it is longer than the width, and so always leaves a remainder for the next line. The empty line really comes from spaces after the last newline, and I will correct the comment because the two removals stand side by side. Tests should pin down "done\n" and "abcdefghij\n" at a limit of 1, "done\n" keeping its newline at a limit of 2, and "done\nmore" still giving "done..." at a limit of 1.

@@ -1,8 +1,8 @@
 /*
  * Wraps text for display, measuring in code points and cutting in bytes. breakLines fills each
- * line with as many words as fit and can shorten the result; breakPath does the same with folder
- * names, each keeping its slash. Both return the text unchanged for a width of 0, which could hold
- * nothing.
+ * line with as many words as fit and can shorten the result, adding dots only when words are left
+ * out; breakPath fills its lines with folder names, each keeping its slash. Both return the text
+ * unchanged for a width of 0, which could hold nothing.
  */
 #include "catalogue/text_lines.h"
 
@@ -69,9 +69,13 @@
     if (text[end] == '\n') lines.emplace_back();
     at = end + 1;
   }
-  // A word that filled its line exactly leaves an empty one behind it.
+  // Spaces after the last newline leave an empty line that the text did not ask for.
   if (lines.size() > 1 && lines.back().empty() && !text.ends_with('\n')) lines.pop_back();
+  // Empty lines at the end that are past the limit hold no words, so nothing is lost with them:
+  // at a limit of 1, "done\n" becomes "done", without dots.
+  while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
 
+  // If there are still too many, the last one holds words, so the cut does leave text out.
   if (lines.size() > maxLines) {
     lines.resize(maxLines);
     std::string& last = lines.back();
